The rescue tests cover a rescue folder that cannot be made and a memo folder that is missing, but not a disk that fills up or a single step that fails partway through keeping or restoring. Rescued text is the last copy the user has, so those are the moments that matter most. Please cover a failure at any one file operation of a keep or a restore, a full disk during a restore and during a session's repeated keeps, and what the next start brings back after a session with rewritten and released copies.

The rescue code exists for the case where writing has already gone wrong, so its tests should be strictest about further failures. At present the failure side is thin. One test lets the rescue folder's creation fail with `FileOpError::Access` and checks `r.error` and `r.where`. Another removes the memo folder and checks that the kept text still reads "kept text". Both failures strike before any byte of the text is on its way to a new file.

The more dangerous failures come later: a write that finds no space, a sync that reports an error, or a removal that does not happen. The header promises that `restore` drops a text from the data folder once the memo is there, and that texts which cannot be moved stay for later. A wrong order of those two steps would pass the existing restore checks, because on a healthy disk the result looks the same either way.

I could name the steps and fail each one by its position in the log, but that ties the tests to the exact sequence of calls, which is the implementation's business. `FaultyFileOps` offers something better: `failCall(k, error)` breaks call number k, and `fired()` tells whether that call was reached. So I can run the same scenario with k = 1, 2, 3 and so on, and stop at the first k that no longer fires. The loop then covers however many calls there are, and it keeps doing so if a sync is added later.

For keeping, the property that holds at every k is about honesty: if `rescued::keep` returns ok, the text must be readable at the path it gives. I do not demand that every injected error makes the keep fail, because some steps may reasonably be treated as best effort. When no fault fires, the keep has to succeed, and the check `ok || fired` says exactly that. The rescue folder is removed before each round, so every round also goes through making the folder.

For example, k = 1 with `FileOpError::Io` hits `makeFolder`, so the keep fails, `ok` is false, `fired` is true, and nothing more is asked of that round. Once k is past the last call, the fault never fires, `ok` must be true, and `readFile(kept)` must give "text". A keep that ignored a failed write and still reported success would be caught at the round which breaks that write. The present checks would let it through, since they only break the first call.

For restoring, the property is that no text is lost. Each round keeps "kept text" on the real file system, restores once with call k broken, and then restores again with `realFileOps()`. The paths returned by both restores together must include a file holding "kept text", and the rescue folder must be empty afterwards. If the kept file were dropped before its memo was complete, the round that breaks the memo's creation would leave both lists empty, and the check would fail.

I use `contains` there rather than an exact list, and that is deliberate. If the broken call is the removal of the kept copy, the memo is already in place while the copy remains, so the second restore probably makes a second memo with the same text. A duplicate is harmless compared with a loss, and the header does not promise that duplicates never arise. The memo folder is emptied and made again before each round, so names taken in one round do not weigh on the next.

A full disk deserves its own test beside the loop, because it is not a single failing call: every attempt to grow a file fails until there is room. `fill(memos)` models that, and it also lets me test two kept texts at once, whereas the present restore test expects `restored.size()` to be 1. With "one" and "two" kept in the same tenth of a second, the first restore must return nothing and both copies must still read as they did. After `fill({})` the same call must return two memos with those two texts, and the rescue folder must be empty.

Those checks compare contents, not names, and they should not depend on the order in which `restore` lists its results. So the fixture gets `textsOf`, which reads the given files and sorts what they hold. That needs `<algorithm>` for `std::sort`. It takes paths rather than a folder, so the checks look only at files that a call returned. I leave open whether a failed attempt may leave an empty file behind, since the header says nothing about it.

The session ledger has the same gap. Its fixture helper always passes `realFileOps()`, so no ledger test can make a keep fail. I give the helper a third parameter that defaults to `realFileOps()`, which leaves calls with two arguments working as before. A separate helper for the failing case would only repeat the same `data` and `at` arguments.

With that, one test can put a full disk on both sides of a successful keep. The first keep of "a" on the filled folder must report `FileOpError::NoSpace`. The next one, with room, must be marked `first`, because the user has not yet been told of any copy. Then a rewrite to "a longer" is attempted on the full disk: its result must not be ok, and the copy must still read "a". Losing the earlier copy while failing to store the later one would be the worst result here.

Finally, the ledger and `restore` are meant to work together, since the header says the next start should bring back only text that is nowhere else. I therefore run a small session: "/m/a.TXT" fails twice, with "a" and then "a longer", "/m/b.TXT" fails once with "b", and the blank sheet fails once and is then released under its empty path. The restore must return exactly "a longer" and "b". An "a" in the result would mean that the rewrite added a copy, and the blank sheet's text would mean that the release did not work for an empty path.

None of this needs a change in the program, and each expectation follows from the header's promises or from the checks that already stand. The one thing I rely on without a written promise is that a failed first keep is not remembered as a copy. That follows from the meaning of `first`, and a copy that has vanished is already expected to be made and announced again. The existing checks stay as strict as they are, and the only existing code that changes is the ledger helper.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::FileOpError;
 using platform::realFileOps;
@@ -22,6 +24,16 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the files at `paths` hold, sorted, whatever their names and order.
+    static QList<QByteArray> textsOf(const QStringList& paths)
+    {
+        QList<QByteArray> texts;
+        for (const QString& path : paths)
+            texts << readFile(path);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -66,6 +78,25 @@
     const memofile::WriteResult r = rescued::keep(ops, data, "text", at, kept);
     EXPECT_EQ(r.error, FileOpError::Access);
     EXPECT_EQ(r.where, rescued::folder(data));
+}
+
+// Each step is made to fail in turn, until there is no further step to break.
+TEST_F(Rescued, AKeepingThatReportsSuccessHoldsTheTextWhicheverStepFails)
+{
+    bool fired = true;
+    for (int k = 1; fired; ++k) {
+        SCOPED_TRACE(k);
+        QDir(rescued::folder(data)).removeRecursively();
+        FaultyFileOps ops;
+        ops.failCall(k, FileOpError::Io);
+        QString kept;
+        const bool ok = rescued::keep(ops, data, "text", at, kept).ok();
+        fired = ops.fired();
+        EXPECT_TRUE(ok || fired);
+        if (ok) {
+            EXPECT_EQ(readFile(kept), "text");
+        }
+    }
 }
 
 TEST_F(Rescued, TheNextStartPutsThemBackAsMemosAndNeverOverAnExistingOne)
@@ -83,6 +114,22 @@
     EXPECT_TRUE(rescued::restore(realFileOps(), data, memos).isEmpty());   // once only
 }
 
+TEST_F(Rescued, KeptTextsWaitOutAFullDiskAndThenAllComeBack)
+{
+    QDir().mkpath(memos);
+    QString one, two;
+    ASSERT_TRUE(rescued::keep(realFileOps(), data, "one", at, one).ok());
+    ASSERT_TRUE(rescued::keep(realFileOps(), data, "two", at, two).ok());
+    FaultyFileOps ops;
+    ops.fill(memos);
+    EXPECT_TRUE(rescued::restore(ops, data, memos).isEmpty());
+    EXPECT_EQ(readFile(one), "one");
+    EXPECT_EQ(readFile(two), "two");
+    ops.fill({});   // room again
+    EXPECT_EQ(textsOf(rescued::restore(ops, data, memos)), (QList<QByteArray>{"one", "two"}));
+    EXPECT_TRUE(filesIn(rescued::folder(data)).isEmpty());
+}
+
 TEST_F(Rescued, WithoutAMemoFolderTheyWait)
 {
     QString kept;
@@ -92,6 +139,27 @@
     EXPECT_EQ(readFile(kept), "kept text");
 }
 
+// One failing step, whichever it is, costs no text: what did not reach the
+// memo folder is still kept for the start after. (It may come back twice.)
+TEST_F(Rescued, ARestoreBrokenAtAnyStepLosesNoText)
+{
+    bool fired = true;
+    for (int k = 1; fired; ++k) {
+        SCOPED_TRACE(k);
+        QDir(memos).removeRecursively();
+        QDir().mkpath(memos);
+        QString kept;
+        ASSERT_TRUE(rescued::keep(realFileOps(), data, "kept text", at, kept).ok());
+        FaultyFileOps ops;
+        ops.failCall(k, FileOpError::Io);
+        QStringList restored = rescued::restore(ops, data, memos);
+        fired = ops.fired();
+        restored += rescued::restore(realFileOps(), data, memos);
+        EXPECT_TRUE(textsOf(restored).contains(QByteArray("kept text")));
+        EXPECT_TRUE(filesIn(rescued::folder(data)).isEmpty());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -99,9 +167,10 @@
 class Ledger : public Rescued {
 protected:
     rescued::Ledger ledger;
-    rescued::Ledger::Kept keep(const QString& memo, const QByteArray& bytes)
+    rescued::Ledger::Kept keep(const QString& memo, const QByteArray& bytes,
+                               platform::FileOps& ops = realFileOps())
     {
-        return ledger.keep(realFileOps(), data, memo, bytes, at);
+        return ledger.keep(ops, data, memo, bytes, at);
     }
 };
 
@@ -128,6 +197,30 @@
     EXPECT_EQ(readFile(a3.path), "again");
 }
 
+TEST_F(Ledger, AFullDiskNeitherCountsAsACopyNorSpoilsAnEarlierOne)
+{
+    FaultyFileOps ops;
+    ops.fill(rescued::folder(data));
+    EXPECT_EQ(keep("/m/a.TXT", "a", ops).result.error, FileOpError::NoSpace);
+    const rescued::Ledger::Kept a = keep("/m/a.TXT", "a");
+    ASSERT_TRUE(a.result.ok());
+    EXPECT_TRUE(a.first);   // the failed one was no copy to tell of
+    EXPECT_FALSE(keep("/m/a.TXT", "a longer", ops).result.ok());
+    EXPECT_EQ(readFile(a.path), "a");
+}
+
+TEST_F(Ledger, TheNextStartBringsBackTheLastUnsavedTextOfEachMemo)
+{
+    QDir().mkpath(memos);
+    keep("/m/a.TXT", "a");
+    keep("/m/a.TXT", "a longer");
+    keep("/m/b.TXT", "b");
+    keep({}, "on the blank sheet");
+    ledger.release(realFileOps(), {});   // the blank sheet was saved after all
+    EXPECT_EQ(textsOf(rescued::restore(realFileOps(), data, memos)),
+              (QList<QByteArray>{"a longer", "b"}));
+}
+
 TEST_F(Ledger, ASaveThatSucceedsDropsTheCopyUnlessTheSheetWasReloadedSince)
 {
     const QString a = keep("/m/a.TXT", "a").path;
